The bounded memory test claims that the program's peak memory stays flat however long a value is, yet its long inputs have one length, 64 MiB, fixed at compile time. Please let whoever runs the test choose a greater length on the command line, as `--long-size-mib N`. Without the option the length stays 64 MiB. A value that is missing, malformed, below 64 or too large for a file offset should stop the run with a clear message, since a silently ignored length would mislead. A failed memory check should also state the input length used.

The comment at the top of the test makes a general claim: however long the value, peak memory stays that of a run on a small file. The code behind it knows one length. `long_size` is a `constexpr off_t` equal to `64 << 20`, which is 67108864 bytes, and `extend_with_nuls` resizes each long file to exactly that. Anyone who wants to try the claim on a longer input has to change the constant and rebuild.

That matters because a single length cannot tell a flat peak from one that grows slowly. A small cost per megabyte of input could stay under `allowed_growth_kib` at 64 MiB and pass it at 1024 MiB. I don't know of such a leak in the program, but the test is the natural place to look for one, and today it offers no way to do so.

The simplest alternative is to raise the constant. That makes every ordinary run pay for the longer input, because the program probably reads it from start to end, even though the file itself is sparse. Running several lengths in each case has the same cost. An option leaves the ordinary run as it is and lets a person spend the extra time when they want to.

A command-line option also suits how the test is already started. `binary_option` takes the program's path from `--binary` and skips any argument it doesn't recognise, so a second option can stand before or after that pair without disturbing it. An environment variable would work too, but it would split the settings of one test between two mechanisms. The parsing belongs in this file, since the length concerns only this test.

I make 64 MiB both the default and the least accepted length. The existing comment justifies that figure as far more than every buffer of the program together, and a shorter input would weaken the comparison without anyone noticing. With a tiny input, even a program that held the whole value in memory could stay within the allowed growth. Keeping the minimum equal to the default means that the option can only make the check stricter.

The upper bound comes from the type. The length is given in MiB and converted to bytes with a shift by 20, so the largest safe argument is the maximum of `off_t` shifted right by 20. Anything greater would overflow the conversion. A file system may well refuse a length below that bound, in which case `fs::resize_file` throws and the test fails, which is an honest outcome. I see no reason to invent a tighter limit.

For the conversion I use `std::from_chars` and require it to consume the whole argument. `std::stol` would accept `64MiB` by stopping at the `M`, and it would also skip leading blanks. With `from_chars`, an empty string, trailing letters and a number beyond the range of `off_t` are all recognisable as errors. A negative number parses correctly, but it then falls below the minimum.

Some values make the difference concrete. Today `--long-size-mib 256` is passed over by `main`, and the files are still 67108864 bytes long. With the option in place they become 268435456 bytes. For `--long-size-mib 63`, the present code again runs at 64 MiB without a word, whereas the new code prints the accepted range on standard error and returns 2 before any test starts.

Stopping is better than falling back to the default on a bad argument. Someone who mistypes the length and sees a passing test would believe that the longer input had been tried. The parser therefore returns an empty `std::optional` for a bad argument and the default number of bytes when the option is absent, so `main` can tell the two apart. The option given as the last argument, with nothing after it, also counts as bad.

`long_size` has to become an ordinary variable, because `main` sets it after reading the arguments. `binary_path` is already assigned in the same place, so this follows the file's own pattern. `extend_with_nuls` can stay as it is: it reads `long_size` when it is called, and by then `RUN_ALL_TESTS` has started and the value is final. The option is read after `testing::InitGoogleTest`, as `--binary` is.

Once the length can vary, the failure message needs it. At present the message gives the peak of the long run and that of the small run, which was enough while the length was a constant in the source. With a chosen length, two failures with different peaks can't be compared unless each one says how much input it had, so I append the length in MiB to the `EXPECT_LE` message. The comparison itself and the status check before it remain unchanged.

The new behaviour needs tests of its own, and these can call the parser directly without starting the program. They should pin down the default, the exact minimum of 64, a larger length given after `--binary`, and the refusals: 63, a negative number, an empty string, a unit suffix, a number too large for the type, and the first MiB count above the upper bound. That last case matters because the number itself parses, and only the range check stops the shift from overflowing. The missing argument gets a check as well. None of these depends on how the program under test behaves, and the memory test still runs its cases at 64 MiB by default.

@@ -2,17 +2,27 @@
 // NUL bytes with no line end, a point-source file of NUL bytes, and a file
 // whose source name opens a quote that never closes. However long the value,
 // the program's peak memory stays that of a run on a small file.
+//
+// The long inputs are 64 MiB each. The option --long-size-mib N, next to
+// --binary PROGRAM, makes them N MiB instead; N is at least 64.
 #include <gtest/gtest.h>
 
 #include "program_under_test.h"
 #include "test_files.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +32,13 @@
 
 std::string binary_path;
 
-// Far more than every buffer of the program together.
-constexpr off_t long_size = 64 << 20;
+// The lengths that --long-size-mib accepts, in MiB. The least is also the
+// default, and is far more than every buffer of the program together.
+constexpr off_t min_long_size_mib = 64;
+constexpr off_t max_long_size_mib = std::numeric_limits<off_t>::max() >> 20;
+
+// Length of each long input in bytes.
+off_t long_size = min_long_size_mib << 20;
 
 // Growth of the peak resident set that a run may show over the run on a
 // small file: before values were bounded, these inputs took far more than
@@ -36,6 +51,30 @@
   int status{-1}; // exit status, or -1 after a signal
   long peak_kib{0};
 };
+
+// The length in bytes for the number of MiB given after --long-size-mib, or
+// the default length without the option. Empty if the number is missing,
+// malformed or out of range.
+std::optional<off_t> long_size_option(int argc, const char *const *argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view{argv[i]} != "--long-size-mib") {
+      continue;
+    }
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view text{argv[i + 1]};
+    const char *const text_end = text.data() + text.size();
+    off_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib < min_long_size_mib ||
+        mib > max_long_size_mib) {
+      return std::nullopt;
+    }
+    return mib << 20;
+  }
+  return min_long_size_mib << 20;
+}
 
 // Extends the file at path with NUL bytes to long_size (a sparse file).
 void extend_with_nuls(const fs::path &path) {
@@ -114,7 +153,32 @@
     EXPECT_EQ(long_run.status, c.status);
     EXPECT_LE(long_run.peak_kib - small.peak_kib, allowed_growth_kib)
         << "peak " << long_run.peak_kib << " KiB against " << small.peak_kib
-        << " KiB on a small file";
+        << " KiB on a small file, with an input of " << (long_size >> 20)
+        << " MiB";
+  }
+}
+
+// What long_size_option makes of the arguments after the test's own name.
+std::optional<off_t> parsed(std::vector<const char *> args) {
+  args.insert(args.begin(), "test");
+  return long_size_option(static_cast<int>(args.size()), args.data());
+}
+
+TEST(LongSizeOption, GivesTheLengthInBytes) {
+  const off_t mib = 1 << 20;
+  EXPECT_EQ(parsed({"--binary", "program"}), 64 * mib);
+  EXPECT_EQ(parsed({"--long-size-mib", "64"}), 64 * mib);
+  EXPECT_EQ(parsed({"--binary", "program", "--long-size-mib", "256"}),
+            256 * mib);
+}
+
+TEST(LongSizeOption, RefusesABadLength) {
+  EXPECT_FALSE(parsed({"--long-size-mib"}).has_value());
+  const std::string above_max = std::to_string(max_long_size_mib + 1);
+  for (const char *text : {"63", "-64", "", "64MiB", "99999999999999999999",
+                           above_max.c_str()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsed({"--long-size-mib", text}).has_value());
   }
 }
 
@@ -123,5 +187,12 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   binary_path = test_files::binary_option(argc, argv);
+  const std::optional<off_t> chosen_size = long_size_option(argc, argv);
+  if (!chosen_size) {
+    std::cerr << "--long-size-mib takes a whole number from "
+              << min_long_size_mib << " to " << max_long_size_mib << "\n";
+    return 2;
+  }
+  long_size = *chosen_size;
   return RUN_ALL_TESTS();
 }
